ParseTimeSpan refuses some spans that FormatTimeSpan writes. A span of 10675199 days or more, in either direction, formats correctly, but its text is then rejected because it has a time part, even though the bare day count "10675199" is accepted. AppPreferences stores spans as this text and falls back to a default when parsing fails, so such a value is silently lost. Every text that FormatTimeSpan produces should parse back to the same ticks, including the longest positive and the most negative span. Text for a span beyond the 64-bit tick range must still be refused.

ParseTimeSpan has two exits with two different limits. When the text is a bare day count, days may go up to the int64 maximum divided by TicksPerDay, which is 10675199. When there is a time part, MaxDays is that quotient minus one, so 10675198 is the last day count accepted. Everything on day 10675199 that is written with hours and minutes is refused.

The comment on the smaller limit explains it: the time of day is less than one day, so stopping one day early guarantees that the signed sum cannot overflow. That reasoning is safe but too coarse. The int64 range ends partway through day 10675199, so valid spans exist there, and the parser discards all of them to avoid checking the sum itself.

This matters because FormatTimeSpan covers the whole range. It takes care of the most negative span by splitting before negating, and its documented form is [-][d.]hh:mm:ss[.fffffff], which always has a time part. So it never writes the bare day count that would pass through the more generous exit. A span of exactly 10675199 days is written as "10675199.00:00:00" and refused, although "10675199" parses.

The two functions are used as a pair. AppPreferences stores a span with FormatTimeSpan and reads it back with ParseTimeSpan followed by value_or(defaultValue). A span near either end, for instance one that means "no limit", would therefore come back as the default without any error. PlacementsConfig also parses a cooldown with ParseTimeSpan, so a cooldown text on that last day becomes acceptable there too.

Raising the limit by one day in the time branch is not enough. With "10675199.23:59:59" the signed sum would overflow, which is undefined behaviour, so the check has to look at the complete sum. The sum also has to be computed in a type that can hold it before it is compared.

There is a second obstacle on the negative side. The present code builds a positive int64 first and then negates it. The most negative span has a magnitude of 9223372036854775808, which is one more than the int64 maximum, so that approach can never reach it, whatever the day limit is. FormatTimeSpan already solves the mirror image of this problem with a uint64 magnitude, and the parser should do the same.

So I add up an unsigned magnitude and compare it with a limit that depends on the sign: LongestPositiveSpan, or LongestNegativeSpan, which is one tick larger. The day count is still checked against 10675199 before the multiplication, so the product stays within int64. Adding less than a day of ticks to that product stays far below the uint64 maximum, so the sum cannot wrap.

An alternative is to accumulate negative ticks for both signs, since the negative side of int64 is the longer one. That would need a check before each subtraction and would make the parser work in the opposite direction from FormatTimeSpan. Sharing the magnitude idea is easier to follow. I therefore move the existing expression from FormatTimeSpan into MagnitudeOf and put its reverse, WithSign, right beside it. The result of FormatTimeSpan does not change, because the expression is the same.

WithSign needs care with zero. For a negative magnitude it subtracts one, converts to int64, negates and subtracts one again, which reaches the int64 minimum without overflow. With a magnitude of zero the first subtraction would wrap, so zero returns early. That keeps "-0" and "-00:00:00" equal to the zero span, as they are today when zero is negated. Both functions can be constexpr, so static_assert can pin the two ends of the range and zero at compile time.

Both exits then go through ComposeSpan, which takes the sign, the days and the time of day in ticks. For this, minutes, seconds and fraction have to be declared next to days and hours instead of inside the else branch. A bare day count leaves all of them at zero, so it gets the same result as before. The checks that hours stay at 23 or less, and minutes and seconds at 59 or less, remain where they are, and ComposeSpan relies on them for its assumption that the time of day is shorter than a day.

Take "10675199.02:48:05.4775807" as the first example. Today days is 10675199, which is above the time branch's limit of 10675198, so the result is nullopt. With the new code the days contribute 9223371936000000000 ticks and the time contributes 100854775807, which gives 9223372036854775807. That equals LongestPositiveSpan, so the text parses to the longest positive span.

With a minus sign and a last digit of 8, "-10675199.02:48:05.4775808" is also refused today. The new sum is 9223372036854775808, which is exactly LongestNegativeSpan, and WithSign turns it into the int64 minimum. The same digits without the minus sign are one tick too many and stay refused. "10675199.23:59:59" adds up to 9223372799990000000, which is above both limits, so it is refused with either sign, and "10675200" still fails the day check.

For any text with a time part and at most 10675198 days, the magnitude is the same sum as before and lies below both limits, so the result is unchanged. The only visible difference is that texts on day 10675199 which fit the tick range now yield a span. The stored text form does not change either, so a preference already saved with such a span becomes readable without any migration.

The existing tests already format the most negative span, so the natural addition is to parse that text and compare the ticks, and to do the same for the int64 maximum. Further cases should cover "10675199.00:00:00" against "10675199", one tick past the limit on each side, and "-00:00:00" giving zero. The cases just past the limit matter most, because they show that the wider range has not turned into an overflow.

@@ -3,7 +3,9 @@
  * parsers trim the text, walk it once with a Cursor and return nullopt unless all of it fits the
  * form. Dates and spans are counted in ticks, ten million to the second, which is why fractions
  * have seven digits. Offsets for local time come from the C library for the date in question, so
- * those results depend on the zone set on the machine.
+ * those results depend on the zone set on the machine. Spans use the whole signed 64-bit range,
+ * whose negative side is one tick longer than its positive side, so both directions of the span
+ * conversion work on an unsigned magnitude and keep the sign apart.
  */
 #include "src/core/json/DateTimeFormats.h"
 
@@ -35,6 +37,49 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Ticks in the longest span on each side of zero. The negative side of a signed 64-bit count
+// reaches one tick further than the positive side.
+constexpr std::uint64_t LongestPositiveSpan = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t LongestNegativeSpan = LongestPositiveSpan + 1;
+
+// Length of a span in ticks, without its sign. The magnitude of the most negative span does not
+// fit a signed count; split before negating.
+constexpr std::uint64_t MagnitudeOf(std::int64_t ticks)
+{
+    return ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
+}
+
+// The reverse of MagnitudeOf. The caller keeps the magnitude within the limit for its sign.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    // Minus zero is plain zero, and taking one off a zero magnitude would wrap around.
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(WithSign(LongestPositiveSpan, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(WithSign(LongestNegativeSpan, true) == std::numeric_limits<std::int64_t>::min());
+static_assert(MagnitudeOf(std::numeric_limits<std::int64_t>::min()) == LongestNegativeSpan);
+static_assert(WithSign(0, true) == 0);
+
+// Joins whole days and a time of day, both without sign, into a span; nullopt if it would be
+// longer than a span can be. The time of day is in ticks and shorter than one day.
+std::optional<TimeSpan> ComposeSpan(bool negative, std::int64_t days, std::int64_t timeOfDay)
+{
+    // Checked before multiplying, so that the days alone still fit a signed count.
+    constexpr std::int64_t MaxDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay;
+    if (days > MaxDays)
+        return std::nullopt;
+    // The signed range ends partway through the last day. The sum may pass that end, but it stays
+    // far below the unsigned limit, so it can be compared afterwards.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(days * TimeSpan::TicksPerDay) + static_cast<std::uint64_t>(timeOfDay);
+    if (magnitude > (negative ? LongestNegativeSpan : LongestPositiveSpan))
+        return std::nullopt;
+    return TimeSpan(WithSign(magnitude, negative));
 }
 
 // Offset of local time from UTC, in seconds, at the given UTC second.
@@ -270,9 +315,7 @@
 std::string DateTimeFormats::FormatTimeSpan(TimeSpan value)
 {
     const std::int64_t ticks = value.Ticks();
-    // The magnitude of the most negative span does not fit; split before negating.
-    const std::uint64_t magnitude =
-        ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = MagnitudeOf(ticks);
     const auto perDay = static_cast<std::uint64_t>(TimeSpan::TicksPerDay);
     const std::uint64_t days = magnitude / perDay;
     std::uint64_t rest = magnitude % perDay;
@@ -299,6 +342,8 @@
 
 // The first number is days or hours, and what follows it decides: "3" is three days, "3:00" three
 // hours, and "1.02:03" one day, two hours and three minutes.
+// Whatever FormatTimeSpan writes reads back to the same ticks, from "-10675199.02:48:05.4775808"
+// up to "10675199.02:48:05.4775807". One tick beyond either end is refused.
 std::optional<TimeSpan> DateTimeFormats::ParseTimeSpan(std::string_view text)
 {
     const std::string_view trimmed = Trim(text);
@@ -308,8 +353,9 @@
     int count = 0;
     if (!cursor.Number(first, count))
         return std::nullopt;
+    // Parts that the text leaves out stay zero.
     std::int64_t days = 0;
-    std::int64_t hours = 0;
+    std::int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (cursor.AtEnd()) {
         days = first;
     } else {
@@ -320,7 +366,6 @@
         } else {
             hours = first;
         }
-        std::int64_t minutes = 0, seconds = 0, fraction = 0;
         if (!cursor.Take(':') || !cursor.Number(minutes, count))
             return std::nullopt;
         if (cursor.Take(':')) {
@@ -333,21 +378,11 @@
         // "24:00:00" is refused.
         if (!cursor.AtEnd() || hours > 23 || minutes > 59 || seconds > 59)
             return std::nullopt;
-        // One day below the limit, so the hours, minutes, seconds and fraction, together less than
-        // a day, cannot overflow the sum.
-        constexpr std::int64_t MaxDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay - 1;
-        if (days > MaxDays)
-            return std::nullopt;
-        const std::int64_t ticks = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                                   minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
-        return TimeSpan(negative ? -ticks : ticks);
-    }
-    // Nothing is added to the days here, so the full quotient is allowed.
-    constexpr std::int64_t MaxDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay;
-    if (days > MaxDays)
-        return std::nullopt;
-    const std::int64_t ticks = days * TimeSpan::TicksPerDay;
-    return TimeSpan(negative ? -ticks : ticks);
+    }
+    // Less than a day, because the parts were checked above or are all zero.
+    const std::int64_t timeOfDay = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+                                   seconds * TimeSpan::TicksPerSecond + fraction;
+    return ComposeSpan(negative, days, timeOfDay);
 }
 
 } // namespace Orvane::Json
